Changing the tint of the round progress view inside a view animation block makes the ring jump to the new colour at once, while the progress pie can already follow an animation. Please let the tint take part: when `setTintColor` is called in such a block, the ring should fade from the colour shown at that moment to the new one. `tintColor()` should still report the new colour immediately, and setting the tint twice in one block should give a single fade to the last colour. Outside a block, `setTintColor` should not start a fade.

Today `setTintColor` on the view writes `ring().tintColor` and asks for a redraw, and `drawContents` passes that field straight to `ui::setSourceColor`. Nothing between the two knows about animation. A call made inside a view animation block is therefore never registered with the block, and the next redraw paints the final colour. Progress is different: the layer answers the `progress` key in `modelValue`, and its drawing reads the presentation value.

The platform already says how a layer gains an animatable key: it answers the key in `modelValue` and draws from `presentationValue`. `AnimValue` has a `ui::Color` alternative, so a colour needs no new value type. I add a `tintColor` key, return the stored field for it, and make drawing go through a small helper that reads the presentation value. If that value does not hold a colour, the helper falls back to the field, so drawing always has a usable source.

The awkward part is registering the change. Inside a layer this is the job of `record()`, but that function is protected, and the tint is a public field assigned by the view. A setter on the layer would be neater, but it needs a new declaration in the class. The alternative of building a `BasicAnimation` in `setTintColor` would mean copying the block's duration, delay, curve and spring settings by hand. Instead I enter the change into `ui::detail::currentBlock()`, which is the bookkeeping that layers and animation blocks share. This does reach into a `detail` namespace, so I keep it in one file-local function with a comment giving the reason.

Order matters in `setTintColor`. The starting colour has to be read before the field is overwritten, otherwise the fade would start at its own end. I read the presentation value and not the field, so that a second fade begun while one is running starts from the mixed colour on screen. For example, if a fade from blue to red is halfway when a new block asks for green, the new one starts at about (0.5, 0, 0.5) and not at red.

Two calls in one block need care. After the first call the field already holds the first new colour, and no animation has been added yet, so the second call would read that colour as its start. With blue on screen and calls for green and then red, a second entry would start the fade at green, which was never drawn. I therefore skip the entry when the block already has one for this layer and this key. The first entry keeps blue as the start, and the target is red because that is what the field holds when the block ends.

Take a blue ring, (0, 0, 1), set to red, (1, 0, 0), in a one-second block with a linear curve. Under the present code the redraw right after the call paints (1, 0, 0). With the change, the colour painted after half a second is (0.5, 0, 0.5), and (1, 0, 0) is reached at the end. In both cases `tintColor()` returns red as soon as the call is made.

Outside a block `currentBlock()` should be null, so no entry is made and no fade starts. If a fade from an earlier block is still running at that moment, the new colour probably shows only once it ends, which is how model and presentation values relate for other animated properties. Code that assigns the layer's field directly is not recorded either, so it starts no fade. How `interpolate` treats pattern colours and colours with a dark variant still has to be checked; without an animation they should reach the drawing as stored.

A test should use the platform's clock and look at `presentationValue("tintColor")` on the ring: the mixed colour halfway through, the target at the end, and the target from `tintColor()` straight after the call. It should also cover two calls in one block and a call outside any block. The existing expectations on `presentationProgress()` concern a separate key and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws an outlined circle with a pie inside that shows progress. The view clamps the value, adds
  * an animation if asked and then sets the layer's value; the layer stores it and requests a
- * redraw. Drawing reads the presentation value, so the pie follows a running animation. One key
- * string ties the animation to the stored number.
+ * redraw. Drawing reads the presentation values, so the pie and the tint follow a running
+ * animation. One key string each ties an animation to the stored number or colour. A tint set
+ * through the view inside a view-animation block fades; outside one it starts no animation.
  */
 #include "snapwell/round_progress_view.h"
 
@@ -22,6 +23,25 @@
 constexpr float kEmptyProgress = 0.000001f;
 constexpr float kTopOfCircle = 4.712389f;  // three quarters of a turn, y pointing down
 constexpr const char* kProgressKey = "progress";
+constexpr const char* kTintColorKey = "tintColor";
+
+// The tint as drawn now: a mix of two colours while a fade runs, otherwise the stored one.
+ui::Color presentationTint(const ZWRoundProgressLayerPicker& ring) {
+  ui::AnimValue v = ring.presentationValue(kTintColorKey);
+  return std::holds_alternative<ui::Color>(v) ? std::get<ui::Color>(v) : ring.tintColor;
+}
+
+// Enters a tint change into the open view-animation block, if any. The layer's own record() is
+// protected, and the tint is a plain field that the view sets from outside.
+void recordTintChange(ZWRoundProgressLayerPicker& ring, const ui::AnimValue& before) {
+  ui::detail::BlockContext* block = ui::detail::currentBlock();
+  if (!block) return;
+  for (const auto& change : block->changes) {
+    // The first entry holds the colour on screen; one set earlier in this block was never drawn.
+    if (change.keyPath == kTintColorKey && change.layer.lock().get() == &ring) return;
+  }
+  block->changes.push_back({ring.weak_from_this(), kTintColorKey, before});
+}
 
 }  // namespace
 
@@ -36,6 +56,7 @@
 ui::AnimValue ZWRoundProgressLayerPicker::modelValue(const std::string& keyPath) const {
   // Stored as a double because presentationProgress() accepts only that alternative.
   if (keyPath == kProgressKey) return static_cast<double>(progress_);
+  if (keyPath == kTintColorKey) return tintColor;
   return ui::Layer::modelValue(keyPath);
 }
 
@@ -50,7 +71,8 @@
   if (r <= 0) return;
   double cx = b.origin.x + b.size.width / 2, cy = b.origin.y + b.size.height / 2;
 
-  ui::setSourceColor(cr, tintColor);
+  // Not the stored tint, so that a running fade shows.
+  ui::setSourceColor(cr, presentationTint(*this));
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
   cairo_set_line_width(cr, 0.1 * r);
@@ -104,7 +126,10 @@
 }
 
 void ZWRoundProgressViewPicker::setTintColor(ui::Color color) {
+  // Must be read before the assignment, because a fade starts from the colour shown until now.
+  ui::AnimValue before = ring().presentationValue(kTintColorKey);
   ring().tintColor = color;
+  recordTintChange(ring(), before);
   // The colour is a plain field, so the redraw has to be requested here.
   ring().setNeedsDisplay();
 }
